The note dialog and the text dialog each spell out the same sequence for storing the current object, marking the map dirty and redrawing it. Keep that sequence in one place so the two dialogs cannot drift apart. What each dialog does must stay the same.

Both dialogs finish a change with the same three statements on map_: PostObject, Dirty = true, Redraw. TZevZametForm::Button1Click runs them before accept, and TZevTextForm::Edit1Change runs them before Repaint. The order matters, because Redraw does nothing while the map is clean and its size is unchanged. If one copy lost the Dirty assignment or moved it after Redraw, the object would probably still be stored while the picture kept its old state. Nothing at either place says so.

I put the three statements into a small function in the anonymous namespace, next to kHouseLength, and give it the comment about the order. It takes the map by reference, because both handlers already dereference map_ at that point. A method on TCartorix or a common base class for the dialogs would also work, but either one means changing a header for three lines that only these dialogs need to share here. Repaint stays out of the shared function. Only the text dialog calls it, and moving it in would give the note dialog an extra synchronous repaint that it does not do today.

Take a label whose text changes from "A" to "AB". Today Edit1Change copies the text to CurrentText, posts the object, sets Dirty to true, redraws and then repaints. With the shared function the same five steps run in the same order. For a note saved with class code 5 selected, CurrentObject.Class is 5 before PostObject runs, both today and afterwards. The comment in Button1Click about coming after the address and class therefore stays true above the new call.

No caller has to change, since the dialogs' public functions are untouched. A test should pin down that saving a note stores its address and class together with it and closes the dialog as accepted. For the text dialog, it should check that a change reaches both the stored object and the redrawn picture.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr int kHouseLength = 12;
+
+// Stores the map's current object and draws the map anew. Dirty must be set before Redraw, which
+// does nothing while the map is clean and its size unchanged.
+void storeAndRedraw(TCartorix& map) {
+    map.PostObject();
+    map.Dirty = true;
+    map.Redraw();
+}
 
 // With no match findText gives -1, which clears the selection; otherwise the box would keep the
 // first item, which Qt selects by itself when an empty box is filled.
@@ -160,9 +168,7 @@
     if (ComboBox1->currentIndex() >= 0) map_->CurrentObject.Class = ComboBox1->currentData().toInt();
     // Comes after the address and class are written, so that they are stored together with the
     // note.
-    map_->PostObject();
-    map_->Dirty = true;
-    map_->Redraw();
+    storeAndRedraw(*map_);
     accept();
 }
 
@@ -254,8 +260,6 @@
     map_->SetText(text);
     // Keeps the map's separate CurrentText equal to the text just put into the buffer.
     map_->CurrentText = text;
-    map_->PostObject();
-    map_->Dirty = true;
-    map_->Redraw();
+    storeAndRedraw(*map_);
     map_->Repaint();
 }
